In the generated colour map the lake looks like a painted disc. Apart from a faint variation in green, water has one colour, whether the bed lies just under the surface or far below it. The beach is a single flat tone that stops dead against the surrounding ground.

Water should go from pale in the shallows to dark where it is deep. Sand should be damp at the waterline and dry above it, then thin out gradually uphill and away from the lake. Elevations, and colours beyond the lake's surroundings, must stay as they are.

The colour of a lake cell is decided at the end of `terrainCell`. If `water` is set, the cell gets red 26, green 60 plus 6 times the noise `n1`, and blue 112. Otherwise, if the cell is at most two steps above `WaterLevel` and closer to the lake's middle than `LakeRadius * 1.8f`, it gets exactly 142, 128, 88. Both branches overwrite whatever colour was there, so each gives a flat area with a hard border.

The information for something better exists, but it is thrown away early. `rawElevation` carves a real basin, up to 14 steps deep, out of the surrounding ground. `terrainCell` rounds that value into `e` straight away, and then water cells have `e` set to `WaterLevel`. By the time colours are chosen, nothing says how deep the bed was. The fix therefore starts with keeping the unrounded value, which I call `raw`, next to `e`.

I could let the height map show the bed by leaving `e` at its real depth, but the water surface has to stay level, and the line that flattens `e` is what makes it so. Changing elevations would also reach further than this request. The terrain samples are shared with the generator's models, so moving ground is riskier than tinting it. I keep the rounding and the flattening, and depth appears in the colour map alone. The comment at the top should say so, because otherwise a reader might look for the bed in the height map.

For water I mix between a pale green-blue, 58, 96, 118, and a dark blue, 16, 44, 104, using `smoothstepf` over seven steps of depth. The small `n1` variation in green stays. Take a cell with a raw elevation of 120 and `n1` at zero. It is 26, 60, 112 today, and with a depth of one step it becomes 56, 93, 117. At a raw elevation of 114 the present result is the same 26, 60, 112, while the new one is 16, 44, 104.

The choice of water colours is not entirely free. `writeTerrain` counts water cells partly by blue being the strongest channel, so each mixture must respect that. At the shallow end blue leads green by 22, and at the deep end by 60, while the noise term has a factor of only 6. The condition therefore holds across the range with room to spare. A cell whose raw value is slightly above 121 can still round down to water. Its depth is then slightly negative, and the clamp inside `smoothstepf` gives it the palest colour.

For sand there are two separate questions: what colour it has, and how much of the ground it covers. The colour runs from a damp 104, 92, 66 at the water level to the existing 142, 128, 88 at two steps above it. A cell at raw 122 well inside the shore is 142, 128, 88 now and becomes 123, 110, 77. Dry sand keeps its present tone, so the beach stays recognisable and only its lower part darkens.

Coverage is where the hard border goes away. Today's rule accepts rounded elevations up to 123, which means raw values below 123.5, or a rise of less than 2.5. I keep full coverage up to exactly that rise and let it fall to zero at a rise of 5. Horizontally, coverage is full up to the present limit of 1.8 lake radii and reaches zero at 2.2. So a cell that is sand today is still wholly sand, and the transition lies outside the present beach.

As an example, take a gently sloping cell at raw 124, within 1.8 radii, with all noise at zero, so that its ground colour is 36, 84, 24. At present it stays that green, because 124 is above the limit of 123. Under the new rule its rise is 3, coverage is about 0.9, and the result is 131, 123, 81. At raw 126 the rise is 5, coverage is zero, and the green is unchanged.

There is one side effect on grass. The renderer takes a cell as grass when green exceeds red plus blue. Pure sand fails that test clearly, at 128 against 230. In the transition, the example green above loses its margin once sand makes up roughly a fifth of the mixture. Some cells just outside the present beach will therefore stop growing tufts, which suits thin, sandy ground. The grass total that the generator reports can drop a little as a result.

The level meadow must not be touched, since the ring group stands there. Cells inside `MeadowRadius` get a raw value of exactly 128, which is a rise of 7, so their sand coverage is zero whatever their distance from the lake. `rawElevation` also gives 128 there, because the hill and mountain factors are zero inside that radius and the basin does not reach so far. For that reason the slope calculation can use `raw` instead of evaluating the same noise again for each of the four neighbours, and it gets the same number.

The tail of `terrainCell` handles three loose floats through a local `blend`, which would make the new mixing clumsy. `Rgba` and `mixc` already do the same arithmetic per channel, so I carry the cell colour in an `Rgba` with values from 0 to 255 and drop the lambda. The olive, rock and snow steps keep their targets, weights and order. With zero coverage `mixc` returns its first colour, so ground without sand comes out as before. Sand still goes over rock, as it does now. The distance to the lake's middle is needed in two functions, so it gets a small helper.

A test should pin down that elevations are identical to today's and that water cells still have blue above both red and green. It should also check that deeper water is never lighter in red than shallower water, and that a dry cell within 1.8 radii and below a rise of 2.5 still fails the grass test. Finally, cells more than 2.2 radii from the lake should keep their present colours.

@@ -3,6 +3,8 @@
 // water textures. The ring group stands at cell (64, 64) in a flat green
 // meadow at elevation 127 (ground height -0.5); hills, a lake and a rim of
 // rocky, snow-capped mountains lie farther out and hide the map's edges.
+// The lake's surface is level in the height map; how deep the water is shows
+// in the colour map alone.
 #include "datagen.h"
 #include <algorithm>
 
@@ -11,6 +13,14 @@
 constexpr float MeadowRadius = 15;       // cells of exactly level meadow
 constexpr float LakeRow = 74, LakeColumn = 99, LakeRadius = 11;
 constexpr int WaterLevel = 121;
+// The lake's bands by distance from its middle, in cells: water lies within
+// WaterReach; sand is whole up to ShoreReach and gone at ShoreEnd.
+constexpr float WaterReach = LakeRadius * 1.6f, ShoreReach = LakeRadius * 1.8f, ShoreEnd = LakeRadius * 2.2f;
+// The same by elevation, in steps below or above the water level.
+constexpr float DeepWater = 7;           // water is at its darkest from this depth on
+constexpr float DrySand = 2;             // sand is damp below this rise
+constexpr float SandTop = 2.5f;          // sand is whole up to this rise
+constexpr float GrassLine = 5;           // and gone from this one on
 // The whole map lies one elevation step (half a unit) below the scene's zero.
 // The script's low shots hold the eye 0.15 to 0.23 up, and the camera's
 // damped glide carries it below its target height on the way there, at low
@@ -18,21 +28,50 @@
 // plane's 0.1 beneath it. The ring group's models reach down to this ground.
 constexpr int Lowered = 1;
 
+float lakeDistance(int r, int c) { return std::hypot(r - LakeRow, c - LakeColumn); }
+
 float rawElevation(int r, int c) {
   float d = std::hypot(r - CentreRow, c - CentreColumn);
   float hills = fbm2(r / 22.0f, c / 22.0f, 301, 4) * 13.0f * smoothstepf(MeadowRadius, 34, d);
   float ridged = 1.0f - std::fabs(fbm2(r / 15.0f, c / 15.0f, 302, 5));
   float mountains = smoothstepf(46, 84, d) * (45.0f + 60.0f * ridged * ridged);
-  float dl = std::hypot(r - LakeRow, c - LakeColumn);
+  float dl = lakeDistance(r, c);
   float lake = 14.0f * (1.0f - smoothstepf(LakeRadius * 0.4f, LakeRadius * 1.3f, dl));
   return 128.0f + hills + mountains - lake;
+}
+
+// The cell colours below are in the colour map's byte units, 0 to 255.
+
+// Water `depth` steps deep: a pale green-blue where the bed is near, dark blue
+// where it is far down. Blue stays the strongest channel; writeTerrain counts
+// the water cells by it.
+Rgba waterColour(float depth, float variation) {
+  Rgba water = mixc(rgb(58, 96, 118), rgb(16, 44, 104), smoothstepf(0, DeepWater, depth));
+  water.g += 6 * variation;
+  return water;
+}
+
+// Sand `rise` steps above the water level: dark and damp at the water's edge,
+// pale where it is dry. Green stays below red + blue, so that the renderer
+// takes no cell of pure sand for grass.
+Rgba sandColour(float rise) {
+  return mixc(rgb(104, 92, 66), rgb(142, 128, 88), smoothstepf(0, DrySand, rise));
+}
+
+// The share of the ground that sand covers, 0 to 1: whole along the water,
+// thinning out uphill and away from the lake.
+float sandCover(float rise, float distance) {
+  return (1 - smoothstepf(SandTop, GrassLine, rise)) * (1 - smoothstepf(ShoreReach, ShoreEnd, distance));
 }
 }  // namespace
 
 TerrainSample terrainCell(int r, int c) {
   float d = std::hypot(r - CentreRow, c - CentreColumn);
-  int e = d < MeadowRadius ? 128 : int(std::lround(rawElevation(r, c)));
-  bool water = e <= WaterLevel && std::hypot(r - LakeRow, c - LakeColumn) < LakeRadius * 1.6f;
+  const float dl = lakeDistance(r, c);
+  // Kept unrounded: under the lake it is the bed, which e does not show.
+  const float raw = d < MeadowRadius ? 128.0f : rawElevation(r, c);
+  int e = int(std::lround(raw));
+  bool water = e <= WaterLevel && dl < WaterReach;
   if (water) e = WaterLevel;
   e = std::clamp(e - Lowered, 1, 254);   // 0 would freeze the renderer's light factor
 
@@ -46,31 +85,24 @@
   float slope = 0;
   for (int k = 0; k < 4; k++) {
     static const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
-    slope = std::max(slope, std::fabs(rawElevation(r + dr[k], c + dc[k]) - rawElevation(r, c)));
+    slope = std::max(slope, std::fabs(rawElevation(r + dr[k], c + dc[k]) - raw));
   }
   const float level = float(e + Lowered);   // colours as on the unlowered map
   float rock = std::max(smoothstepf(168, 190, level), smoothstepf(2.5f, 4.5f, slope));
   float olive = smoothstepf(145, 168, level);
   float snow = smoothstepf(206, 220, level + 8 * n1);
-  auto blend = [&](float tr, float tg, float tb, float k) {
-    red = mixf(red, tr, k);
-    green = mixf(green, tg, k);
-    blue = mixf(blue, tb, k);
-  };
-  blend(72, 86, 30, olive * 0.8f);
-  blend(104 + 8 * n1, 96 + 8 * n1, 90 + 8 * n1, rock);
-  blend(225, 228, 236, snow);
-  if (water) {
-    red = 26;
-    green = 60 + 6 * n1;
-    blue = 112;
-  } else if (e + Lowered <= WaterLevel + 2 && std::hypot(r - LakeRow, c - LakeColumn) < LakeRadius * 1.8f) {
-    red = 142;
-    green = 128;
-    blue = 88;   // sandy shore
-  }
-  return {e, std::clamp(int(std::lround(red)), 0, 255), std::clamp(int(std::lround(green)), 0, 255),
-          std::clamp(int(std::lround(blue)), 0, 255)};
+  Rgba colour = rgb(red, green, blue);
+  colour = mixc(colour, rgb(72, 86, 30), olive * 0.8f);
+  colour = mixc(colour, rgb(104 + 8 * n1, 96 + 8 * n1, 90 + 8 * n1), rock);
+  colour = mixc(colour, rgb(225, 228, 236), snow);
+  // The lake comes last: its sand lies over grass and rock alike.
+  const float rise = raw - WaterLevel;
+  if (water)
+    colour = waterColour(-rise, n1);
+  else
+    colour = mixc(colour, sandColour(rise), sandCover(rise, dl));
+  auto toByte = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  return {e, toByte(colour.r), toByte(colour.g), toByte(colour.b)};
 }
 
 namespace {
